The drawing checks in the image, text and layout widget tests each set up their own recorder and spell out the same neutral visit: identity transform, opacity 255 and white. The layout test also repeats its position checks for each layout type. A slip in one copy would change what that test measures without anyone noticing. The neutral visit should be stated in one place, and the vertical and horizontal arrangements should be checked by the same statements, with a failure still saying which arrangement is wrong. The present expectations must stay as they are.

Three tests need to know what a widget draws, and each gets there the same way. It declares a local `RecordingRenderer`, calls `visit` with `AffineTransform::identity()`, 255 and `ColorRGB::white()`, and then reads the recorded commands or quads. Only the widget and the final expectations differ. The three arguments after the renderer are not incidental, because they are what makes the recorded values the widget's own.

The colour test shows why that matters. The view is black with opacity 100, and the expected quad colour is `ColorRGBA(0, 0, 0, 100)`. If one copy of the call passed 128 as the parent opacity, the recorded alpha would probably be the channel product, which `multiplyChannel` rounds to 50. The test would then fail for a reason that has nothing to do with the widget. In the nine-slice test the same slip would go unnoticed, since it counts quads and never looks at their colour.

I want the neutral visit in the fixture, because these tests already share `ImageTextLayoutTest` and its body is empty today. A member function `drawAlone` takes a `Widget&`, which covers both `ImageView` and `Layout`, and `visit` is virtual, so a layout still goes through its own override. The tests then say which widget they draw and what they expect, and nothing else.

What the function returns needs some care. Returning a `RecordingRenderer` by value would require the type to be copyable or movable, which depends on its `Renderer` base, and I would rather not rest a test helper on that. It would also break the layout test in a subtle way: that test binds `const auto& commands` to the result of `commands()`, which is a reference into the renderer, so a temporary renderer would leave it dangling. A recorder held by the fixture and returned by const reference avoids both problems.

A shared recorder brings one new risk, which is that commands from an earlier drawing could leak into a later one. GoogleTest builds a new fixture object for each test, so nothing crosses from one test to the next, but one test may well draw twice some day. `drawAlone` therefore calls `clear()` before the visit. The price is that a reference from an earlier call shows the newer drawing afterwards, and the comment on the function should say so. None of the three present callers draws more than once.

For the stretched image, the present lines build a renderer, visit the view and expect `quads().size()` to be 9. With the helper this becomes a single expectation on `drawAlone(*view).quads().size()`, still 9, because the recorder starts empty and receives the same visit. In the colour test I keep the quads in a local, since `quads()` returns a vector by value and the test reads it twice. The `ASSERT_EQ` on the size still comes before the access to index 0, so an empty result ends the test instead of reading past the end.

The other repetition is in the layout test. It sets `Layout::Type::Vertical` and checks the positions of `a` and `b`, then sets `Layout::Type::Horizontal` and checks both again. The calls are identical apart from the type and the expected vectors. A small table of arrangements, with one loop that sets the type and checks both children, states the procedure once and leaves the rows to carry the data. A third arrangement or another pair of positions would then cost one row.

The expected numbers do not change. In the vertical row `a` is at (8, 94) and `b` at (16, 76), because `b` is drawn 32 x 24 and its top is at 88. In the horizontal row `a` is again at (8, 94) and `b` is at (32, 88), because it starts at x = 16 where `a` ends. The comments that derive these values move next to their rows. The order also matters: vertical runs first and horizontal second on the same layout, so the second row still checks a switch from one type to the other rather than a fresh layout.

A loop does lose one thing. Today a failed position check points to a line that belongs to one layout type, whereas in a loop both types share that line. Each row therefore carries a name, and both expectations stream it into the failure message. I considered a lambda taking the type and two vectors, which would be a little shorter, but a call with two bare positions reads less clearly than a row, and it would need the same name argument anyway.

No new test is called for, since the behaviour under test is the same and the present checks are what has to hold. The clipping part of the layout test keeps its guard of at least three commands, followed by the clip push first, the clip pop last and the background at index 1. That guard matters a little more now that the commands come from a shared recorder, because it would expose a helper that cleared after the visit instead of before it.

@@ -21,7 +21,21 @@
 using engine::TextureResType;
 using engine::Vector2;
 
-class ImageTextLayoutTest : public vtest::WidgetTest {};
+class ImageTextLayoutTest : public vtest::WidgetTest {
+protected:
+    // Visits the widget with nothing cascaded from a parent and returns what it drew. The recorder
+    // is emptied first, so the result holds this drawing alone; the next call overwrites it, along
+    // with any reference taken from it.
+    const engine::RecordingRenderer& drawAlone(engine::Widget& widget)
+    {
+        recorder.clear();
+        widget.visit(recorder, engine::AffineTransform::identity(), 255, engine::ColorRGB::white());
+        return recorder;
+    }
+
+private:
+    engine::RecordingRenderer recorder;
+};
 
 TEST_F(ImageTextLayoutTest, ImageViewTakesItsImageSizeOrStaysEmpty) {
     engine::SpriteFrameCache::shared().addSpriteFramesWithFile("ui.plist");
@@ -57,9 +71,7 @@
     view->setCapInsets(engine::BoxRect(4, 4, 8, 4));
     view->setContentSize(Size(100, 40));
     EXPECT_EQ(view->getContentSize(), Size(100, 40));
-    engine::RecordingRenderer renderer;
-    view->visit(renderer, engine::AffineTransform::identity(), 255, engine::ColorRGB::white());
-    EXPECT_EQ(renderer.quads().size(), 9u);
+    EXPECT_EQ(drawAlone(*view).quads().size(), 9u);
 
     // Touch enabled, an image takes touches like any widget.
     view->setPosition(200, 200);
@@ -107,10 +119,9 @@
     RefPtr<ImageView> view = ImageView::create("icon.png");
     view->setColor(engine::ColorRGB(0, 0, 0));
     view->setOpacity(100);
-    engine::RecordingRenderer renderer;
-    view->visit(renderer, engine::AffineTransform::identity(), 255, engine::ColorRGB::white());
-    ASSERT_EQ(renderer.quads().size(), 1u);
-    EXPECT_EQ(renderer.quads()[0].color, engine::ColorRGBA(0, 0, 0, 100));
+    const auto quads = drawAlone(*view).quads();
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].color, engine::ColorRGBA(0, 0, 0, 100));
 }
 
 TEST_F(ImageTextLayoutTest, LayoutArrangesChildrenAndClipsDrawing) {
@@ -122,22 +133,30 @@
     layout->addChild(a.get());
     layout->addChild(b.get());
 
-    layout->setLayoutType(Layout::Type::Vertical);
-    // Children stack down from the top left: a is centred at 100 - 12 / 2 = 94. Scaled to 32 x 24,
-    // b starts at 88 and is centred at 88 - 12 = 76.
-    EXPECT_EQ(a->getPosition(), Vector2(8, 94));
-    EXPECT_EQ(b->getPosition(), Vector2(16, 76));  // under a, 24 high
-    layout->setLayoutType(Layout::Type::Horizontal);
-    EXPECT_EQ(a->getPosition(), Vector2(8, 94));
-    // Side by side, b starts where a ends: x = 16 + 32 / 2 = 32, y = 100 - 24 / 2 = 88.
-    EXPECT_EQ(b->getPosition(), Vector2(32, 88));
+    struct Arrangement {
+        const char* name;
+        Layout::Type type;
+        Vector2 positionOfA;
+        Vector2 positionOfB;
+    };
+    const Arrangement arrangements[] = {
+        // Children stack down from the top left: a is centred at 100 - 12 / 2 = 94. Scaled to
+        // 32 x 24, b starts under a at 88 and is centred at 88 - 12 = 76.
+        {"vertical", Layout::Type::Vertical, Vector2(8, 94), Vector2(16, 76)},
+        // Side by side, b starts where a ends: x = 16 + 32 / 2 = 32, y = 100 - 24 / 2 = 88.
+        {"horizontal", Layout::Type::Horizontal, Vector2(8, 94), Vector2(32, 88)},
+    };
+    // The same layout takes each type in turn, so the second row also checks the switch.
+    for (const Arrangement& arrangement : arrangements) {
+        layout->setLayoutType(arrangement.type);
+        EXPECT_EQ(a->getPosition(), arrangement.positionOfA) << arrangement.name;
+        EXPECT_EQ(b->getPosition(), arrangement.positionOfB) << arrangement.name;
+    }
 
     layout->setBackGroundColor(engine::ColorRGB(10, 20, 30));
     layout->setBackGroundColorOpacity(128);
     layout->setClippingEnabled(true);
-    engine::RecordingRenderer renderer;
-    layout->visit(renderer, engine::AffineTransform::identity(), 255, engine::ColorRGB::white());
-    const auto& commands = renderer.commands();
+    const auto& commands = drawAlone(*layout).commands();
     // The clip push, the background and the clip pop make three commands at least, which also
     // makes index 1 valid.
     ASSERT_GE(commands.size(), 3u);
